The tests for AviClip only ever read clips that hold a single stream whose frames are "00db" chunks. AviClip also promises to accept "##dc" frame chunks and to read just the first video stream, and no test holds it to either promise. Please cover clips whose frames are coded "dc", in part or throughout, clips with an audio stream ahead of the video, and clips with a second video stream behind it. A clip whose frame chunks all belong to another stream should be refused as having no frames. Cut-off copies of a two-stream clip should read consistently or throw AviClipError.

AviClip documents two things about which chunks become frames. Only the first video stream is read, and its frames are that stream's "##db" or "##dc" chunks in the movi list, in file order. The two digits are the stream number, so the reader has to know which stream it chose before it can tell a frame from a foreign chunk.

The tests do not reach that rule, because of where their clips come from. writeAvi writes one video stream and codes its frames as "00db". The existing "no frames" case renames "00db" to "01wb", which changes the stream number and the type letters together. A reader that compared only the letters "db" and ignored the digits would still pass that case. A reader that always looked for "00db" would pass it too, although it would find nothing in a file whose audio stream comes first.

The generator could learn to write several streams, but it belongs to the tool that draws the loading clip, and that tool needs only one. The tests already take a good clip and patch its bytes, so I stay with that approach. The difference is that a second stream cannot be patched in place: it needs more bytes, and the chunks around those bytes have to state larger sizes. The opening comment says that clips are patched in place, so it needs a sentence about the insertion.

Two small helpers cover this. getU32 is the counterpart of putU32 and reads a little-endian size. insertIntoList grows the size of the named list and the RIFF size at offset 4 by the length of the inserted bytes, and then inserts them. Both sizes matter, since a list that no longer fits its contents would be a damaged file, and the test would then be checking an error message instead of stream selection. The sizes are updated before the insertion, while every offset still refers to the old layout.

twoStreamClip builds the clip itself. It copies the existing strl list, changes "vids" in the copy to the requested type and sets the width in the copied format to 5. The real clip is 3 pixels wide, so a reader that took its format from the wrong stream would fail expectSmallClip on the width alone. The stream count in the main header becomes 2, so the file does not contradict itself about how many streams it has.

The chunk code passed in decides the order. With "00wb" the copy goes before the original list, so the video becomes stream 1 and its chunks are renamed from "00db" to "01db". With "01db" or "01dc" the copy goes behind the original, and the video stays stream 0. The rename has to come before the foreign chunk goes into the movi list, so that it can only touch the clip's own frames and their index entries.

The foreign chunk holds six bytes of 0xFF and sits ahead of the first frame. That content is deliberately useless as a frame. A 3 x 2 frame has two rows padded to four bytes, so it needs 8 bytes, and index 255 lies far beyond a palette of four colours. If the reader mistook the chunk for a frame, the test could not pass by accident. The length is even because RIFF pads odd chunks, and padding is a separate matter that I do not want to mix into these cases.

Take the pair "vids" and "01db" as an example. The movi list of the small clip has the size 36: four bytes for its code and two chunks of 16 bytes each. The foreign chunk is 14 bytes long, so the list size becomes 50, and the RIFF size grows by the same 14 after having grown by the length of the copied strl list. The expected result is exactly what expectSmallClip states for the plain clip: 3 by 2 pixels, 40000 microseconds and two frames. For "auds" and "00wb" the expected result is the same, although the frames are now coded "01db".

The "dc" code needs no second stream. Renaming the first "00db" gives a clip that mixes both codes, and renaming the rest gives one that uses "00dc" throughout. Both must read as the same small clip. The mixed form is worth having because a reader could settle on one code at the first frame and then drop the frames that use the other. The frame count in expectSmallClip would catch that.

Among the damaged clips, one more case belongs next to "no frames". Renaming every "00db" to "01db" keeps the letters and changes only the stream number, so all the frames belong to a stream that is not the one being read. The message should be the same, "damaged: it holds no frames", because from the reader's point of view nothing in the movi list is its own.

The robustness test gains cuts of the two-stream clip. The clip is small, so every length from 12 bytes upwards can be tried without random choices, each with its RIFF size mended so that the cut is met in the inner chunks. These attempts come after the checks that errors exceeds 1000 and readable exceeds 100. Placed earlier, they would add to errors and make that first check easier to satisfy. At the end they also leave the random sequence alone.

I state no outcome for a particular cut length, because a cut inside the trailing index may reasonably be either refused or ignored. The existing attempt lambda already accepts both a consistent clip and an AviClipError, and any other exception fails the test. One assumption remains: the reader probably takes frames from the movi list without consulting the index, whose offsets are stale once chunks have been inserted. The documented rule of file order supports that.

@@ -2,7 +2,8 @@
  * Tests AviClip, which reads a RIFF AVI file of uncompressed 8-bit indexed frames. It yields
  * width, height, frame duration, palette and a list of Format_Indexed8 images. Test clips come
  * from the loadingclip generator and are patched in place at offsets found by searching for chunk
- * codes, so each case changes one header field or chunk. The committed resource must equal what
+ * codes, so each case changes one header field or chunk. The generator writes one stream only, so
+ * a second one is inserted and the sizes around it are grown. The committed resource must equal what
  * the generator draws, and every damaged or unsupported file must throw AviClipError with a
  * message saying why. A randomised run checks that cut or scrambled files either read consistently
  * or throw.
@@ -58,6 +59,25 @@
     qsizetype at = bytes.indexOf(code);
     EXPECT_GE(at, 0) << code;
     return at + 8;
+}
+
+// Reads back a value that putU32 writes.
+quint32 getU32(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= quint32(uchar(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Inserts whole chunks at an offset inside the first list with that code. The sizes of the list and
+// of the RIFF chunk around it grow to match.
+void insertIntoList(QByteArray& bytes, const char* list, qsizetype at, const QByteArray& chunks) {
+    // A list keeps its size in the four bytes before its code, and the file's RIFF size is at 4.
+    const qsizetype sizeAt = bytes.indexOf(list) - 4;
+    putU32(bytes, sizeAt, getU32(bytes, sizeAt) + quint32(chunks.size()));
+    putU32(bytes, 4, getU32(bytes, 4) + quint32(chunks.size()));
+    bytes.insert(at, chunks);
 }
 
 // What every clip that reads without an error must satisfy, however odd its file.
@@ -109,6 +129,32 @@
     EXPECT_EQ(clip.frames[0].pixel(2, 0), qRgb(0, 0, 255));
 }
 
+// The small clip with another stream of that type, and one chunk of that stream before the first
+// frame. A chunk code of stream 00 puts the other stream first, which makes the video stream 01.
+QByteArray twoStreamClip(const char* type, const char* code) {
+    QByteArray bytes = toBytes(loadingclip::writeAvi(3, 2, 40000, kPalette, kFrames));
+    // The main header counts the streams at offset 24.
+    putU32(bytes, dataOf(bytes, "avih") + 24, 2);
+    // The stream list starts 8 bytes before its code, and its size leaves out those 8 bytes.
+    const qsizetype start = bytes.indexOf("strl") - 8;
+    const qsizetype length = 8 + qsizetype(getU32(bytes, start + 4));
+    QByteArray other = bytes.mid(start, length);
+    other.replace("vids", type);
+    // Another width shows when the format is taken from the wrong stream.
+    putU32(other, dataOf(other, "strf") + 4, 5);
+    if (code[1] == '0') {
+        insertIntoList(bytes, "hdrl", start, other);
+        bytes.replace("00db", "01db");
+    } else {
+        insertIntoList(bytes, "hdrl", start + length, other);
+    }
+    // Six bytes of 0xFF are too few for a frame, and 255 is past the palette.
+    QByteArray chunk = QByteArray(code) + QByteArray(10, char(0xFF));
+    putU32(chunk, 4, 6);
+    insertIntoList(bytes, "movi", bytes.indexOf("movi") + 4, chunk);
+    return bytes;
+}
+
 } // namespace
 
 TEST(LoadingClip, HasTheFormatThePreviewWindowPlays) {
@@ -154,6 +200,27 @@
     // value of -2 marks the rows as stored top down.
     putU32(bytes, dataOf(bytes, "strf") + 8, quint32(-2));
     expectSmallClip(AviClip::fromBytes(bytes));
+}
+
+TEST(AviClip, ReadsFramesOfEitherChunkCode) {
+    QByteArray bytes = toBytes(loadingclip::writeAvi(3, 2, 40000, kPalette, kFrames));
+    // First a clip that mixes both codes, then one that uses "dc" throughout.
+    bytes.replace(bytes.indexOf("00db"), 4, "00dc");
+    expectSmallClip(AviClip::fromBytes(bytes));
+    bytes.replace("00db", "00dc");
+    expectSmallClip(AviClip::fromBytes(bytes));
+}
+
+TEST(AviClip, ReadsOnlyTheFirstVideoStream) {
+    struct Case {
+        const char* type;
+        const char* code;
+    };
+    const Case cases[] = {{"auds", "00wb"}, {"vids", "01db"}, {"vids", "01dc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        expectSmallClip(AviClip::fromBytes(twoStreamClip(c.type, c.code)));
+    }
 }
 
 TEST(AviClip, FrameDurationComesFromTheStreamRateElseTheMainHeader) {
@@ -219,6 +286,7 @@
          },
          "it has no frame rate"},
         {"no frames", [](QByteArray& b) { b.replace("00db", "01wb"); }, "damaged: it holds no frames"},
+        {"frames of another stream", [](QByteArray& b) { b.replace("00db", "01db"); }, "damaged: it holds no frames"},
     };
     const QByteArray good = toBytes(loadingclip::makeLoadingClip());
     for (const Case& c : cases) {
@@ -297,4 +365,17 @@
     // Both outcomes occur, so the copies reach past the first check.
     EXPECT_GT(errors, 1000);
     EXPECT_GT(readable, 100);
-}
+
+    // Every cut of a clip with two streams, its RIFF size mended. This comes after the counts are
+    // checked, so they stand for the copies above alone.
+    const QByteArray twoStreams = twoStreamClip("auds", "00wb");
+    for (qsizetype length = 12; length < twoStreams.size(); ++length) {
+        SCOPED_TRACE(length);
+        QByteArray bytes = twoStreams.left(length);
+        putU32(bytes, 4, quint32(length - 8));
+        attempt(bytes);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
